When vrel_points_knn_backward meets a valid slot whose neighbour index lies outside the reference range, it must return status 1 and leave the gradient outputs as the caller passed them. Today it only learns of the bad index from the result of knn_gradients, whose declaration allows the outputs to be partly accumulated by then. A refused call can therefore cost the caller the previous contents of those buffers. Make the refusal happen before any gradient is written. The status, the message and the order of the checks stay as they are, and slots with valid 0 may still hold any index.

The last step of vrel_points_knn_backward runs the kernel and the index check as one. It calls run_gradients through frame::with_floating, stores the result in in_range, and fails with "a valid neighbor index lies outside the reference range" when that result is false. By then the kernel has already had both gradient pointers. The comments here say that every valid index is checked before a gradient is cleared and that the kernel returns false before writing anything.

The declaration of knn_gradients says otherwise. It clears the given outputs, accumulates into them, and returns false with the outputs partly accumulated when a valid slot's index lies outside [0, R). The public header, on the other hand, promises that a refused backward call writes nothing. So the export makes a promise that the kernel's contract does not support. The kernel may happen to scan its slots up front, which still has to be checked, but the export should not depend on behaviour that the declaration rules out.

Take P = 2, K = 1 and R = 3, with indices {0, 3}, valid {1, 1}, both gradient buffers filled with 7, a first cotangent of 0.5 and a first query-minus-reference difference of (1, 0, 0). Under the present lines the contract allows the kernel to clear the buffers, handle slot 0 and stop at slot 1. The caller then gets status 1 with (1, 0, 0) in the first query gradient row and (-1, 0, 0) in the first reference gradient row. With the new lines, slot 1 is refused because 3 >= 3, the kernel is not called, and every gradient entry is still 7.

I put the range check in the export, as a helper that takes the Frame and returns a VrelStatus like the other checks in this file. It walks the P * K slots of indices and valid and fails on the first valid slot whose index is negative or at least R. Correcting only the comments would leave the public promise unsupported. Having the kernel write to a temporary copy is not possible either, because the operations allocate nothing and the backward pass does not use the workspace.

The check has to sit exactly where the index error is reported today, after the alias rule and given_workspace. If it ran straight after the shape and dtype checks of valid, a call with both a bad index and a bad workspace would get a different message. By that point both views have passed validation, so reading their data and multiplying the two extents of indices is safe. The sentence and VREL_STATUS_INVALID_ARGUMENT move into the helper unchanged.

Once the slots have been checked, the kernel's false result has no remaining cause, since its declaration names only an index outside [0, R). I therefore make run_gradients return void, discard the result explicitly, and say why in its comment. Keeping the second branch would suggest that a failure after writing is still an expected outcome. I also build the KnnGradients record as a named value, so the discarded call stays readable.

Slots with valid 0 must keep contributing nothing, whatever their index, because the forward search stores -1 in empty slots. With indices {0, -1} and valid {1, 0}, the helper skips slot 1 and the call succeeds as it does today. Any nonzero byte in valid counts as true, so the test is against 0 and not for equality with 1. With P = 0 there are no slots to visit, and the kernel still runs, so a requested reference gradient is still cleared. The price is one extra linear pass over the slots, which is small beside the accumulation.

A test should fill both gradient buffers with a sentinel, put a good slot before a bad one, and expect status 1, the same message and untouched buffers. It should cover an index of R and an index of -1, each in a valid slot, for float32 and float64. A companion case with -1 in a slot with valid 0 should succeed. The PyTorch adapter calls this export with both gradients or with only one, so the sentinel case is also worth running with either output null.

@@ -24,6 +24,21 @@
   VREL_TRY(f.input(reference, {kAny, 3}, "reference must be a [R,3] tensor view"));
   // Reference must match the query dtype so one template type T reads both arrays.
   return f.dtype_is(reference, query->dtype, "reference points must match the query dtype");
+}
+
+// Refuses a valid slot whose index names a row outside [0, r). The kernel reports such a slot only
+// after it may have accumulated part of the gradients, so the backward export scans the slots
+// itself beforehand. Slots with valid 0 pass whatever their index. Both views must be validated.
+VrelStatus check_slot_indices(const frame::Frame& f, const VrelTensorView* indices,
+                              const VrelTensorView* valid, int64_t r) noexcept {
+  const int32_t* const index = data_of<int32_t>(*indices);
+  const uint8_t* const filled = data_of<uint8_t>(*valid);
+  const int64_t slots = indices->shape[0] * indices->shape[1];
+  for (int64_t s = 0; s < slots; ++s)
+    if (filled[s] != 0 && (index[s] < 0 || index[s] >= r))
+      return f.fail(VREL_STATUS_INVALID_ARGUMENT,
+                    "a valid neighbor index lies outside the reference range");
+  return VREL_STATUS_OK;
 }
 
 // An input view of the backward pass with a [P,K] shape.
@@ -79,18 +94,25 @@
 }
 
 template <typename T>
-bool run_gradients(const VrelTensorView* query, const VrelTensorView* reference,
+void run_gradients(const VrelTensorView* query, const VrelTensorView* reference,
                    const VrelTensorView* indices, const VrelTensorView* valid,
                    const VrelTensorView* grad_distance, const VrelTensorView* grad_query,
                    const VrelTensorView* grad_reference) noexcept {
   // K comes from the second dimension of indices. An absent gradient output is passed as a null
-  // pointer, which the kernel skips. The kernel returns false, before writing anything, when a
-  // valid slot names a row outside [0, R).
-  return knn_gradients<T>({data_of<T>(*query), data_of<T>(*reference), data_of<int32_t>(*indices),
-                           data_of<uint8_t>(*valid), data_of<T>(*grad_distance), query->shape[0],
-                           reference->shape[0], indices->shape[1],
-                           grad_query ? mutable_data_of<T>(*grad_query) : nullptr,
-                           grad_reference ? mutable_data_of<T>(*grad_reference) : nullptr});
+  // pointer, which the kernel skips.
+  const KnnGradients<T> problem{data_of<T>(*query),
+                                data_of<T>(*reference),
+                                data_of<int32_t>(*indices),
+                                data_of<uint8_t>(*valid),
+                                data_of<T>(*grad_distance),
+                                query->shape[0],
+                                reference->shape[0],
+                                indices->shape[1],
+                                grad_query ? mutable_data_of<T>(*grad_query) : nullptr,
+                                grad_reference ? mutable_data_of<T>(*grad_reference) : nullptr};
+  // The kernel returns false only for a valid slot outside [0, R), which check_slot_indices has
+  // already refused.
+  static_cast<void>(knn_gradients<T>(problem));
 }
 
 }  // namespace
@@ -220,15 +242,13 @@
                       {query, reference, indices, valid, grad_distance_squared}));
   VREL_TRY(f.given_workspace(workspace));
 
-  // Every valid index is checked against R before any gradient is cleared, so a false result
-  // leaves both outputs untouched.
-  const bool in_range = frame::with_floating(dtype, [&](auto t) {
-    return run_gradients<decltype(t)>(query, reference, indices, valid, grad_distance_squared,
-                                      grad_query, grad_reference);
+  // The last check: every valid index is compared against R before the kernel clears a gradient, so
+  // a refused call leaves both outputs untouched.
+  VREL_TRY(check_slot_indices(f, indices, valid, r));
+  frame::with_floating(dtype, [&](auto t) {
+    run_gradients<decltype(t)>(query, reference, indices, valid, grad_distance_squared, grad_query,
+                               grad_reference);
   });
-  if (!in_range)
-    return f.fail(VREL_STATUS_INVALID_ARGUMENT,
-                  "a valid neighbor index lies outside the reference range");
   return VREL_STATUS_OK;
 }
 
